When the autoplay bot knows of no enemy and has no other lead, it has no goal, even if it is hurt or short of rounds and has seen supplies it could fetch. A player would use such a lull to stock up. The bot should then walk to the nearest seen supply it has a use for, within a sensible distance. Any known enemy must still come first.

The last part of `Goal` handles the radar's edge dots: it picks the contact whose bearing needs the smallest turn from the current view. If the loop finds no contact, `bestTurn` stays at `1e30f` and the function returns false, so the bot has nowhere to go. `Contact` carries a bearing for each enemy on the radar, so this case probably means that no enemy is alive at the moment, for example before more of them appear. That is the safest time to restock. The present detour constants allow 30 metres for a box of rounds and 15 for a health pack, which suit a trip made while enemies are still around.

I put the new choice exactly where `Goal` gives up today. Raising `kHealthDetour` and `kAmmoDetour` would be simpler, but those distances probably also apply while enemies are known, so the bot would turn away from fights it now walks into. With the choice at the end, a contact with a bearing still wins: `bestTurn` drops below `1e30f`, and the goal goes through `NearestFree` with a reach of 20 and is returned as it is now. `Goal` is probably asked again each frame, so a new enemy should end the supply walk at once.

The bot should want only what helps it. A pack is wanted when `GUI_Controller::health` is below the player's `maximumHitPoints`, because a pickup gives nothing at full health. A box is wanted when `totalbullets` is below twice the profile's `lowReserve`. I prefer that to the weapon's `maxAmmo`, because it keeps the choice tied to the profile and needs no look at the weapon set. The search takes the nearest wanted supply under 60 metres. It skips one within 1 metre, since a supply under foot that is still there has nothing more to give, and the bot would otherwise stay fixed on it.

Take an empty contact list, health 70 of 100, and a pack seen 40 metres away. The present lines return false. The new lines set `*goal` to the pack's position and return true, because 40 lies between 1 and 60. With health at 100 and a `lowReserve` of 30, a reserve of 50 makes a box at 25 metres the goal, since 50 is below 60, while a reserve of 60 leaves the result false.

A test should pin down that a hurt bot with no contacts heads for a seen pack, that a bot with full health and ample rounds still gets no goal, and that a single contact with only a bearing takes precedence over a wanted supply. The limits deserve a check too: supplies at exactly 1 metre and exactly 60 metres are both refused, because both comparisons are strict. `Supplies()` holds only what the bot has seen and what was still there at the last look, so this gives it no knowledge that a player would lack.

@@ -25,6 +25,8 @@
 constexpr float kTurnGain = 0.7f;       // of the remaining error turned in one frame
 constexpr float kAmmoDetour = 30;       // metres it walks for a box of rounds
 constexpr float kHealthDetour = 15;     // and for a health pack
+constexpr float kLullWalk = 60;         // and for either while no enemy is known
+constexpr float kLullReserve = 2;       // times the low reserve: rounds wanted in a lull
 
 float YawOf(eng::Vec3 d) {
   return glm::degrees(std::atan2(d.x, d.z));
@@ -257,9 +259,23 @@
     const float turn = std::abs(eng::DeltaAngle(YawOf(f), YawOf(c.bearing)));
     if (turn < bestTurn) bestTurn = turn, *goal = foot + c.bearing * kBearingWalk;
   }
-  if (bestTurn == 1e30f) return false;
-  *goal = grid_.NearestFree(*goal, 20);
-  return true;
+  if (bestTurn < 1e30f) {
+    *goal = grid_.NearestFree(*goal, 20);
+    return true;
+  }
+  // No enemy known at all: a player uses the lull to stock up, so the nearest
+  // supply of a kind he has a use for, even when he is not yet running low.
+  const bool wantHealth = GUI_Controller::health < player_->maximumHitPoints;
+  const bool wantRounds = GUI_Controller::totalbullets < profile_->lowReserve * kLullReserve;
+  float nearest = kLullWalk;
+  for (const Supply& s : senses_.Supplies()) {
+    const bool wanted = s.health ? wantHealth : wantRounds;
+    if (!wanted) continue;
+    // One already under foot has given what it gives.
+    const float d = FlatDistance(s.position, foot);
+    if (d > 1 && d < nearest) nearest = d, *goal = s.position;
+  }
+  return nearest < kLullWalk;
 }
 
 void AutoplayBot::Travel(eng::Vec3 goal, float dt, BotIntent& intent) {
